Once a data home has a salt, later hook runs should read it and leave the file alone, so this is the path nearly every event takes. The data home cases barely test it. They look at the salt after a single run, so a program that replaced an existing salt, or made a new one for each event, would still pass while writing to disk every time and splitting sessions. The cases should show that an existing salt is kept and not rewritten, that a fresh one serves the next run, and that no stray profile directory appears.

The kind of work that suits this file is protecting a hot path, not speeding one up. The cases here do very little computing of their own. What matters for speed is the program they start: for almost every event, a salt is already on disk, and the run should only read it. I want the cases to hold the program to that, because a regression there costs a file write per event and gives wrong hashes as well.

Today the posting part of SaltInTheRightPlace reads the salt from the expected directory after the run, checks that it is not empty, checks that it is the only file there, and compares the event's session_hash with expected_hash of that salt. Each of these checks looks at the state after the run. None of them compares the salt with what the directory held before the run.

HomeExistingSaltUsedAsIs shows the consequence. Its layout writes the single byte "x" to home\salt. Suppose the program ignored that and put "abc" in its place, then hashed the event with "abc". The present test reads back "abc", finds one file named salt, computes expected_hash("abc", id), and passes. The name of the case promises more than its checks deliver.

With the new checks, look_at_salt records the file before the run as content "x" together with its last write time. After the run the content is "abc", so expect_salt_kept fails with "the salt was replaced". If the program had written "x" back over itself, the content would match, but the write time would normally differ and the second comparison would report it. That second comparison is the one that speaks directly to cost, because a redundant rewrite leaves no trace in the bytes.

The other gap concerns salts that the program makes itself. In ProfileNewHomeCreated the directory starts without a salt, one run creates it, and the test ends. A program that generated a fresh salt for every event would satisfy that case completely. So when no salt was found beforehand, I start the same plan once more against the same directories. If the first run leaves salt S1 and the second replaces it with S2, the comparison with S1 fails, even though the second event may agree with S2.

I considered giving home_case another member that states the expected salt for each row. That would repeat what the layout functions already write, and the two could drift apart. Reading the file from c.data_home(l) before the run gives the same information without touching existing rows, and it applies to any row whose target directory already has a salt.

I also considered repeating the run for every posting case. Starting the child is probably the dominant cost of a case, and a row that begins with a salt already exercises the reading path in its first run. The repeat is therefore limited to rows where the salt did not exist beforehand. Rows that expect no post still return before any of this and keep a single run.

The table needs a few more rows, because the most ordinary state of all is missing: a profile whose ".lumenbrook" already contains a salt. ProfileLumenbrookExistingSaltUsed covers it alone, and ProfileTwoSaltsLumenbrookUsed puts a different salt in the legacy directory beside it. The prepared contents "current salt" and "legacy salt" differ, so using the wrong one changes the hash, and at_tidewren must still be untouched.

Values of LUMENBROOK_HOME that count as unset deserve the same treatment. The present rows for the empty and the 1024-byte value start from the layout called nothing and expect a new salt in ".lumenbrook". I add an empty value with an existing ".lumenbrook" salt, and a 1024-byte value with only a legacy salt. Both follow from the table's own comment that the profile rules apply. HomeDirectoryGetsNewSalt covers the remaining state of the override: its directory exists but has no salt yet, while the profile directories have theirs.

One more check belongs to the same path. ProfileLumenbrookWinsOverTidewren means that a stray ".lumenbrook" directory would divert the next run away from a legacy salt that works today. So when the salt belongs somewhere else, the existence of ".lumenbrook" must be the same after the run as before it. The variable lumenbrook_before already holds the earlier answer, so this needs no extra preparation.

The write time comes from GetFileAttributesExW, which the Windows headers provide, and I join its two halves into one uint64_t so that a failure prints as a plain number. Equality is the right comparison, since a file that is only read keeps its last write time. The check has a limit: a rewrite within the same clock tick with identical bytes could go unnoticed. That could only hide a regression; it cannot make a correct run fail.

The checks shared by both runs move into expect_hashed_with: one file in the directory, one posted event, and the hash computed with the salt. The temporary-file check therefore also applies after the second run, where an abandoned replacement file would show. Because the helper is a void function, its ASSERT_TRUE on the event stops only the helper, which is still safe, as nothing after it in the test dereferences that event.

Passing plan to run_served again is sound because the function takes its run_plan by value and sets the event URL for a fresh listener on each call. The two runs share directories and session id, but not a port, so each served_run judges its own event. I repeat the comparison of snapshot(keep) with before after the second run too, because a directory that must stay as prepared has to survive both. The SCOPED_TRACE makes clear which run a failure belongs to.

The table itself should pin down four outcomes: prepared bytes survive, the write time stays equal, a new salt hashes the next event of the same session, and the losing directory stays as it was. The comment on data_home should say that a salt already in that directory has to stay, since that is now part of what a row means. The file's opening comment should mention the repeat as well, so that someone adding a row knows that a row without a salt starts the program twice.

@@ -1,4 +1,6 @@
 // Where the salt lives: LUMENBROOK_HOME, the profile's ".lumenbrook", or the legacy ".tidewren".
+// Nearly every event finds a salt there already, so the cases also check that path: the salt is
+// read and its file left alone. A case that starts without a salt runs the program twice.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +27,7 @@
     std::optional<std::wstring> (*home)(const layout &);
     std::optional<std::wstring> (*profile)(const layout &);
     // The directory that must end up holding the salt the event was hashed with, or nullptr
-    // when nothing may be posted.
+    // when nothing may be posted. A salt that is there before the run must stay as it is.
     std::wstring (*data_home)(const layout &);
     // A directory that must stay exactly as prepared (nullptr: none).
     std::wstring (*untouched)(const layout &);
@@ -69,6 +71,19 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
            (a & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
+// What an ordinary profile looks like from the second event on.
+bool lumenbrook_dir_with_salt(const layout &l) {
+    return make_dir(l.profile()) && make_dir(l.lumenbrook()) &&
+           write_file(l.lumenbrook() + L"\\salt", "current salt");
+}
+// Two different salts in the profile, so that the hash tells which one was read.
+bool both_dirs_with_salt(const layout &l) {
+    return both_dirs(l) && write_file(l.lumenbrook() + L"\\salt", "current salt");
+}
+// The directory of LUMENBROOK_HOME is there but has no salt yet; the profile has both.
+bool home_dir_empty(const layout &l) {
+    return make_dir(l.t / L"home") && both_dirs_with_salt(l);
+}
 bool home_with_salt(const layout &l) {
     return make_dir(l.t / L"home") && write_file(l.t / L"home\\salt", "x") && both_dirs(l);
 }
@@ -113,6 +128,7 @@
     // LUMENBROOK_HOME wins over every profile folder, and is created when missing.
     {"HomeWinsAndIsCreated", both_dirs, home, profile, at_home, at_tidewren},
     {"HomeExistingSaltUsedAsIs", home_with_salt, home, profile, at_home, at_tidewren},
+    {"HomeDirectoryGetsNewSalt", home_dir_empty, home, profile, at_home, at_lumenbrook},
     {"HomeWithTrailingBackslash", both_dirs, [](const layout &l) { return opt(l.t / L"home\\"); },
      profile, at_home, at_tidewren},
     {"HomeBelowMissingDirectory", both_dirs,
@@ -124,8 +140,16 @@
     {"Home1024BytesIsUnset", nothing, [](const layout &l) { return opt(utf8_sized(l, 1024)); },
      profile, at_lumenbrook, nullptr},
     {"HomeEmptyIsUnset", nothing, empty, profile, at_lumenbrook, nullptr},
+    // The same two values when the profile has a salt already.
+    {"Home1024BytesLegacySaltUsed", legacy_dir_with_salt,
+     [](const layout &l) { return opt(utf8_sized(l, 1024)); }, profile, at_tidewren, nullptr},
+    {"HomeEmptyExistingSaltUsed", lumenbrook_dir_with_salt, empty, profile, at_lumenbrook, nullptr},
     // The profile folder.
     {"ProfileNewHomeCreated", nothing, unset, profile, at_lumenbrook, nullptr},
+    {"ProfileLumenbrookExistingSaltUsed", lumenbrook_dir_with_salt, unset, profile, at_lumenbrook,
+     nullptr},
+    {"ProfileTwoSaltsLumenbrookUsed", both_dirs_with_salt, unset, profile, at_lumenbrook,
+     at_tidewren},
     {"ProfileLumenbrookWinsOverTidewren", both_dirs, unset, profile, at_lumenbrook, at_tidewren},
     {"ProfileLumenbrookPlainFileEndsTheRun", lumenbrook_file, unset, profile, nullptr, at_tidewren},
     {"LegacyDirectoryUsed", legacy_dir_with_salt, unset, profile, at_tidewren, nullptr},
@@ -151,6 +175,39 @@
     return files;
 }
 
+// The salt file of a data home, as a run finds or leaves it.
+struct salt_file {
+    bytes content;
+    uint64_t written = 0; // the last write time, in units of 100 ns
+};
+
+// Gives nullopt when `dir` holds no salt.
+std::optional<salt_file> look_at_salt(const std::wstring &dir) {
+    const std::wstring path = dir + L"\\salt";
+    const std::optional<bytes> content = read_whole_file(path);
+    WIN32_FILE_ATTRIBUTE_DATA d{};
+    if (!content || !GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &d))
+        return std::nullopt;
+    const uint64_t high = d.ftLastWriteTime.dwHighDateTime;
+    return salt_file{*content, (high << 32) | d.ftLastWriteTime.dwLowDateTime};
+}
+
+// A run that finds a salt only reads it. The write time also shows a salt that was written
+// again with the same bytes.
+void expect_salt_kept(const salt_file &before, const std::optional<salt_file> &after) {
+    ASSERT_TRUE(after) << "the salt is gone";
+    EXPECT_EQ(after->content, before.content) << "the salt was replaced";
+    EXPECT_EQ(after->written, before.written) << "the salt was written again";
+}
+
+// The data home holds the salt and nothing else, and the run's one event was hashed with it.
+void expect_hashed_with(const bytes &salt, const std::wstring &where, const served_run &r) {
+    EXPECT_EQ(list_dir(where), std::vector<std::wstring>{L"salt"}) << "a temporary file was left";
+    const std::optional<posted_event> event = r.event();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->session_hash, expected_hash(salt, id));
+}
+
 class DataHome : public ::testing::TestWithParam<home_case> {};
 
 TEST_P(DataHome, SaltInTheRightPlace) {
@@ -165,6 +222,9 @@
     const std::wstring keep = c.untouched ? c.untouched(l) : std::wstring();
     const std::map<std::wstring, bytes> before = keep.empty() ? decltype(before)() : snapshot(keep);
     const bool lumenbrook_before = exists(l.lumenbrook());
+    // The salt the run will find, if the layout has one in the right place.
+    const std::optional<salt_file> found =
+        c.data_home ? look_at_salt(c.data_home(l)) : std::nullopt;
 
     run_plan plan = plan_for({L"Stop"}, claude_input(id), L"");
     plan.env = {{L"LUMENBROOK_HOME", c.home(l)}, {L"USERPROFILE", c.profile(l)}};
@@ -181,13 +241,27 @@
         return;
     }
     const std::wstring where = c.data_home(l);
-    const std::optional<bytes> salt = read_whole_file(where + L"\\salt");
+    const std::optional<salt_file> salt = look_at_salt(where);
     ASSERT_TRUE(salt) << "no salt in " << narrow(where);
-    ASSERT_FALSE(salt->empty());
-    EXPECT_EQ(list_dir(where), std::vector<std::wstring>{L"salt"}) << "a temporary file was left";
-    const std::optional<posted_event> event = r.event();
-    ASSERT_TRUE(event);
-    EXPECT_EQ(event->session_hash, expected_hash(*salt, id));
+    ASSERT_FALSE(salt->content.empty());
+    expect_hashed_with(salt->content, where, r);
+    if (where != l.lumenbrook()) {
+        // A stray ".lumenbrook" would draw later runs away from a legacy salt.
+        EXPECT_EQ(exists(l.lumenbrook()), lumenbrook_before) << "the profile's data home was made";
+    }
+    if (found) {
+        expect_salt_kept(*found, salt);
+        return;
+    }
+
+    // The run made the salt itself: the next event of the session must find and keep it.
+    SCOPED_TRACE("second run");
+    const served_run again = run_served(plan);
+    expect_salt_kept(*salt, look_at_salt(where));
+    expect_hashed_with(salt->content, where, again);
+    if (!keep.empty()) {
+        EXPECT_EQ(snapshot(keep), before) << narrow(keep) << " was changed by the second run";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DataHome, ::testing::ValuesIn(home_cases),
